Creating, deleting, moving or copying a device file whose path is not valid UTF-16, for example one cut in the middle of a surrogate pair, still sends a request today. The request carries the word "invalid" where the path should be, so the device is asked to act on a name the caller never gave, and a move could end up at the wrong destination. These four operations should refuse such a path with DFA_INVALID_ARGUMENT and send nothing, as they do for other bad names. Requests for well-formed paths, including a file really named "invalid", must stay unchanged.

Move, copy, directory creation and deletion all work the same way. They test the paths with is_valid_device_file_name, refuse with DFA_INVALID_ARGUMENT if that fails, and otherwise build the request line with encode_dftp_path. The trouble lies between those two calls. The validity test only requires that the name is not empty after trimming and contains none of a short set of forbidden characters. It says nothing about whether the text is well-formed UTF-16. The encoder cannot turn ill-formed text into UTF-8, and it reports that by returning the word "invalid" in place of a path. Nothing here looks at that result, so the word goes straight into the request.

Take a deletion of "/b" followed by a lone 0xD83D, which is what remains when an emoji is cut in half. The present lines accept it, because a surrogate is not a forbidden character, and the request becomes "DELETE invalid DFTP/" plus the version. Directory creation appends its slash before encoding, but the whole text is still ill-formed, so "MKDIR invalid DFTP/" goes out. A move of "/a" to that same path sends "MOVE invalid" with an Original-filename of "/a". If the device accepts such a name, "/a" is moved to a place nobody chose. Any two different broken paths also collapse into the same word, so the device has no means of telling them apart.

With the new lines all three inputs end in DFA_INVALID_ARGUMENT before _bodiless_exchange is reached. They also get the "invalid input parameters" log line that other refused names already get. A caller that passed such a path used to receive whatever the device answered, so the result code is the one visible difference. It is also the more useful answer, since the argument is what is wrong.

To recognise the failure I use the encoder's own contract. A path that encodes properly always begins with "/", and an empty one gives "/" by itself, whereas the failure word has no slash. Testing the first character therefore separates the two cases completely. A file really called "invalid" encodes to "/invalid" and still goes through, which a search for the word inside the encoded text would get wrong. I write the test as a compare on the first character, so it is also well defined for an empty string.

The obvious alternative is to scan for unpaired surrogates in this code. That would be a second definition of valid UTF-16 next to the encoder's, and the two could drift apart. Making is_valid_device_file_name stricter is another option, but it is shared: it also serves as the rule for names outside these operations, and a change there would need a check of everything that relies on it. Putting the name test and the encoding into one small local function keeps the effect within these operations, and it means a path cannot be encoded here without its result being examined.

Directory creation needs some care, because it adds the closing slash between the test and the encoding. I cannot add the slash first and test afterwards: a path of blanks only is refused today, but with a slash behind it it would pass the name test. So the caller's path is tested and encoded as given, and the slash is added to the encoded text. The encoder leaves "/" unescaped and works byte by byte, so the bytes come out the same. "/a" gives "/a", which becomes "/a/", and "/a/" already ends in a slash and stays as it is. The call to back() is safe because a successfully encoded path holds at least the leading slash.

For move and copy, both paths have to be encoded before the request is built, so either one being broken stops the operation. The roles stay as they are: path2 follows the verb and path1 goes into the header. I name the two encoded texts source and destination, which makes an accidental swap easier to notice.

Tests should pin down that a lone surrogate gives DFA_INVALID_ARGUMENT with no packet sent, for deletion, for creation, and for the source and the destination of a move and a copy separately. They should also check that a correctly paired surrogate still goes out percent-encoded, that "/invalid" is still sent, that a blank-only directory name is still refused, and that "/a" and "/a/" both produce "MKDIR /a/".

@@ -5,6 +5,20 @@
 #include "device_connection/file_access/dftp/DftpPath.h"
 #include "device_connection/file_access/dftp/DftpTrace.h"
 #include "logging/debuglog/DebugLog.h"
+
+namespace {
+
+// Tests a caller's path and encodes it for a request. False for a path that no request can carry:
+// one that is not a valid device file name, or one that is not valid UTF-16. For the latter
+// encode_dftp_path gives the bare word "invalid", which the device would take for a name. Every
+// real path is encoded with "/" first, so a file called "invalid" ("/invalid") is not refused.
+bool encode_request_path(const std::u16string& path, std::string* encoded) {
+  if (!is_valid_device_file_name(path)) return false;
+  *encoded = encode_dftp_path(path);
+  return encoded->compare(0, 1, "/") == 0;
+}
+
+}  // namespace
 
 // Common end of move, copy, directory creation and deletion. The callers hold the exchange lock
 // around it. Success is an answer without a body; one that announces a body is a protocol error,
@@ -27,7 +41,9 @@
   const char* routine = move ? "p_move_file" : "p_copy_file";
   dftp_trace_scope trace(move ? u"p_move_file" : u"p_copy_file");
   RecursiveMutexLock exchange(exchangeLock_);
-  if (!is_valid_device_file_name(item->path1) || !is_valid_device_file_name(item->path2)) {
+  std::string source;
+  std::string destination;
+  if (!encode_request_path(item->path1, &source) || !encode_request_path(item->path2, &destination)) {
     DebugLog(1, "[device_file_access_impl::%s] invalid input parameters. Src: %S Dest: %S", routine,
              item->path1.c_str(), item->path2.c_str());
     return DFA_INVALID_ARGUMENT;
@@ -35,8 +51,8 @@
   // The request line names the destination and a header names the source. Moving "/a" to "/b" puts
   // "/b" after MOVE and "/a" after Original-filename, so swapping path1 and path2 would reverse
   // the operation.
-  const std::string request = std::string(move ? "MOVE " : "COPY ") + encode_dftp_path(item->path2) + " DFTP/" +
-                              _version() + "\r\nOriginal-filename: " + encode_dftp_path(item->path1) + "\r\n";
+  const std::string request = std::string(move ? "MOVE " : "COPY ") + destination + " DFTP/" + _version() +
+                              "\r\nOriginal-filename: " + source + "\r\n";
   // The device may take minutes: only the link's end stops the wait.
   return _bodiless_exchange(routine, request, 0xFFFFFFFFu);
 }
@@ -44,16 +60,17 @@
 uint32_t device_file_access_impl::p_create_directory(tagWorkItem* item) {
   dftp_trace_scope trace(u"p_create_directory");
   RecursiveMutexLock exchange(exchangeLock_);
-  if (!is_valid_device_file_name(item->path1)) {
+  std::string path;
+  if (!encode_request_path(item->path1, &path)) {
     DebugLog(1, "[device_file_access_impl::p_create_directory] invalid input parameters. Src: %S",
              item->path1.c_str());
     return DFA_INVALID_ARGUMENT;
   }
-  std::u16string path = item->path1;
   // The directory name goes out with a closing slash whether or not the caller gave one: "/a" and
-  // "/a/" both become "/a/".
-  if (path.back() != u'/') path += u'/';
-  const std::string request = "MKDIR " + encode_dftp_path(path) + " DFTP/" + _version() + "\r\n";
+  // "/a/" both become "/a/". The encoding keeps slashes as they are, so the slash is added to the
+  // encoded text, after the caller's own path has been tested.
+  if (path.back() != '/') path += '/';
+  const std::string request = "MKDIR " + path + " DFTP/" + _version() + "\r\n";
   return _bodiless_exchange("p_create_directory", request, timeouts_.answer);
 }
 
@@ -62,10 +79,11 @@
 uint32_t device_file_access_impl::p_delete_file(tagWorkItem* item) {
   dftp_trace_scope trace(u"p_delete_file");
   RecursiveMutexLock exchange(exchangeLock_);
-  if (!is_valid_device_file_name(item->path1)) {
+  std::string path;
+  if (!encode_request_path(item->path1, &path)) {
     DebugLog(1, "[device_file_access_impl::p_delete_file] invalid input parameters. Src: %S", item->path1.c_str());
     return DFA_INVALID_ARGUMENT;
   }
-  const std::string request = "DELETE " + encode_dftp_path(item->path1) + " DFTP/" + _version() + "\r\n";
+  const std::string request = "DELETE " + path + " DFTP/" + _version() + "\r\n";
   return _bodiless_exchange("p_delete_file", request, timeouts_.answer);
 }
